A QevBut caption that is wider than its button is cut off today: the letters that do not fit are simply missing, and nothing shows that the text goes on. Owners choose fixed widths and may enlarge the caption height afterwards, so a longer word or a scaled layout can turn a caption into a misleading fragment. A caption that is too wide should be drawn with narrower letters so that it fits, and should end in an ellipsis if it would otherwise become too narrow to read. This should hold for every button style, pressed or not. Captions that already fit must look as they do now.

The caption is drawn in three places: the raised branch of `paint`, the pressed branch of `paint`, and `paintOverChildren` for the styles that have a framework child. All three use `Fonts::sans (fontHeight)` and call `drawText` with the full button size, centred, with `false` as the last argument. That argument is the ellipsis switch, so JUCE drops the glyphs that do not fit the width and adds no mark. The caption's own width is never measured.

This matters because width and text come from different places. Owners pass fixed pixel sizes to `setup`; the rename box, for example, gives its OK button a width of 50, and the MIDI setup gives its own a width of 74. The class also has `setFontHeight`, meant for owners that scale their layout, so the caption can grow without the button growing in the same proportion. Such a button shows part of a word, and a user may take that part for the whole caption.

I want one helper that decides how a caption is drawn, because three separate copies of the fitting rule would soon drift apart. It can be a free function in an anonymous namespace that takes the `Graphics`, the text, the colour, the height and the area. Everything it needs is then an argument, so the class declaration stays as it is. The helper sets both the font and the colour, which makes the separate `setFont` calls in `paint` and `paintOverChildren` unnecessary.

The obvious alternative is to pass `true` for the ellipsis and stop there. That marks the cut, but it gives up letters even when the caption is only a few pixels too wide, and on a small button the ellipsis itself takes up much of the room. Reducing the font height is another option, but then neighbouring buttons in a row would show captions of different heights, which looks like a mistake. Narrowing the letters keeps the height the owner asked for and usually keeps the whole word.

JUCE also offers `drawFittedText`, which can squeeze a single line. I prefer not to send every caption through it, because it lays text out by its own route and could probably move a fitting caption slightly. The helper therefore measures first with `getStringWidthFloat`. If the text is no wider than the area, it makes the same kind of `drawText` call as today, with the same font, justification and `false` flag. Only a caption that is wider than its button takes the new path.

On that path I leave a margin of 2 pixels on each side. The flat style has edge lines in its outermost pixel columns, and squeezed text that filled the full width would run into them. The margin also covers the pressed branch, where the caption moves 1 pixel right and down: a squeezed caption still ends inside the right edge after that shift. The letters get no narrower than 0.7 of their normal width. This limit is a judgement about legibility at heights such as 12 and 13, and below it the ellipsis takes over.

Take a button 50 pixels wide with a caption that measures 60 pixels. Today the trailing letters that pass the right limit are left out and the rest is centred. With the helper, the room is 46 pixels and the scale is 46 / 60, about 0.77, so the whole caption is drawn. If the caption measures 80 pixels, 46 / 80 is about 0.58, so the scale stops at 0.7. The text is then 56 pixels wide, still more than 46, and `drawText` shortens it with an ellipsis. A caption that measures 45 pixels takes the first path and is drawn at its normal width.

The degenerate sizes are safe. The division happens only when the text is wider than the area, and an area width is never negative here, so the divisor is always above zero. An empty caption measures zero and takes the ordinary path. For a button narrower than 4 pixels, `reduced` gives an empty room instead of a negative one, and there is nothing useful to draw at that size anyway.

The drawing order has to stay as it is. In the raised branch the caption comes after the face and before the edge lines; in the pressed branch it comes last. The helper leaves its own colour set on the `Graphics`, but this does no harm: the raised branch sets `frameTopLeft` before its next line, and the bar style sets black before its bottom line. The pressed branch passes the bounds translated by 1 in both directions, which is the same rectangle as the present one.

A test should render buttons into an image. For a caption that fits, the picture should match a plain `drawText` of the same font and area, in the raised, pressed and framework cases. For a caption that is moderately too wide, the picture should differ from that of the same caption without its last letter, which shows that the last letter counts. For a much too wide one, the outer 2 pixel columns should hold no caption colour in the raised state. Exact glyph pixels are better left out, since they depend on the typeface that is loaded.

@@ -3,6 +3,41 @@
 
 #include "widgets/Fonts.h"
 #include "widgets/Palette.h"
+
+namespace
+{
+    // The narrowest a caption's letters may get, as a share of their normal width. Narrower
+    // letters are hard to read at the buttons' small heights.
+    constexpr float minCaptionScale = 0.7f;
+
+    // The pixels kept free on the left and right of a squeezed caption, so that it stays clear of
+    // the flat style's edge lines, also when the pressed look shifts it by 1 pixel.
+    constexpr int squeezedCaptionMargin = 2;
+
+    // Draws a caption centred in the area. One that fits is drawn with normal letters. One that is
+    // too wide keeps its height and gets narrower letters; if even the narrowest ones are too wide,
+    // it ends in an ellipsis.
+    void drawCaption (juce::Graphics& g, const juce::String& text, juce::Colour colour,
+                      float height, juce::Rectangle<int> area)
+    {
+        const auto font = Fonts::sans (height);
+        const auto textWidth = font.getStringWidthFloat (text);
+        g.setColour (colour);
+
+        if (textWidth <= (float) area.getWidth())
+        {
+            g.setFont (font);
+            g.drawText (text, area, juce::Justification::centred, false);
+            return;
+        }
+
+        // The text is wider than the area here, so textWidth is above zero.
+        const auto room = area.reduced (squeezedCaptionMargin, 0);
+        const auto scale = juce::jmax (minCaptionScale, (float) room.getWidth() / textWidth);
+        g.setFont (font.withHorizontalScale (scale));
+        g.drawText (text, room, juce::Justification::centred, true);
+    }
+}
 
 QevBut::QevBut (const juce::String& captionText, int buttonId, QevButStyle buttonStyle)
     : caption (captionText), id (buttonId), style (buttonStyle)
@@ -174,7 +209,7 @@
         return;
 
     const auto w = (float) getWidth(), h = (float) getHeight();
-    g.setFont (Fonts::sans (fontHeight));
+    const auto captionArea = getLocalBounds();
 
     // Raised look: the face is inset by 1 pixel, with one colour on the top-left edges and another
     // on the bottom-right. The pressed branch swaps the two edge colours and shifts the caption 1
@@ -183,8 +218,7 @@
     {
         g.setColour (faceColour);
         g.fillRoundedRectangle (1.0f, 1.0f, w - 2.0f, h - 2.0f, 1.0f);
-        g.setColour (textColour);
-        g.drawText (caption, 0, 0, getWidth(), getHeight(), juce::Justification::centred, false);
+        drawCaption (g, caption, textColour, fontHeight, captionArea);
         g.setColour (frameTopLeft);
         g.drawLine (1.0f, 0.0f, w - 1.0f, 0.0f);
         g.drawLine (0.0f, 1.0f, 0.0f, h - 1.0f);
@@ -202,8 +236,7 @@
         g.setColour (frameTopLeft);
         g.drawLine (1.0f, h - 1.0f, w - 1.0f, h - 1.0f);
         g.drawLine (w - 1.0f, 1.0f, w - 1.0f, h - 1.0f);
-        g.setColour (pressedTextColour);
-        g.drawText (caption, 1, 1, getWidth(), getHeight(), juce::Justification::centred, false);
+        drawCaption (g, caption, pressedTextColour, fontHeight, captionArea.translated (1, 1));
     }
 }
 
@@ -212,10 +245,9 @@
     if (! drawsFrameworkButton())
         return;
 
-    // This is drawn after the child, so the caption sits on top of the child's face.
-    g.setFont (Fonts::sans (fontHeight));
-    g.setColour (textColour);
-    g.drawText (caption, 0, 0, getWidth(), getHeight(), juce::Justification::centred, false);
+    // This is drawn after the child, so the caption sits on top of the child's face. It is fitted
+    // to this component's width, which is also the child's width.
+    drawCaption (g, caption, textColour, fontHeight, getLocalBounds());
 
     if (style == QevButStyle::barButton)
     {
